The sequence tests check how pieces are placed, but several documented controls and settings of a sequence have no test. These are its own start delay, pausing and resuming, staying alive at the end with auto-kill off, killing with completion, completing an endless loop, the per-cycle and per-step callbacks, and the elapsed and total time queries. A piece's own delay and loops, and a joined piece that outlasts its neighbour, are unchecked too. Please cover these, and tighten the checks on nested tweens' controls and late additions, so that a regression shows up here rather than in an animation.

The opening comment of this test file sums up its reach: loops, jumps to the end, and what happens when a sequence, a piece or an owner is killed or destroyed. The Sequence and Tween headers promise more than that. They document SetDelay, Pause, Play, SetAutoKill, OnStepComplete, OnUpdate, Elapsed and a Kill that completes first. A sequence probably has its own stepping code apart from plain tweens, so tween tests alone cannot vouch for it.

I take the expected results from the header comments and from the arithmetic of the simulated clock, not from guesses about the implementation. One frame is 1/60 s, so 15, 30, 45 and 60 frames are 0.25, 0.5, 0.75 and 1 s. I choose durations and delays that are exact in binary and whole numbers of frames. Where the headers are silent, for example on what a negative insert time means, I assert nothing.

The first gap is in placement. Join puts a tween at the start of the last appended or joined piece, and the joined piece may be longer than that piece. With x for 0.5 s, then y for 0.5 s joined by z for 1 s, y and z both start at 0.5 s, and the timeline should last 1.5 s. At frame 45, y is 0.5 and z is 0.25. A callback appended after them must land in frame 90. If the end followed y instead of z, the callback would come in frame 60.

Append is documented to place a tween with its delay and loops. A 0.5 s yoyo piece with two cycles and a 0.25 s delay therefore takes 1.25 s, and a following 0.25 s piece brings the length to 1.5 s. I sample x on the way out, at the turn, on the way back and at its return to 0. Yoyo is more telling than Restart here, because the turn at frame 45 shows that the second cycle runs backward. The second piece must stay at 0 until frame 75, which shows that it waits for both cycles.

The sequence's own delay is a different matter, since it comes before the first cycle only. With a 0.5 s delay, a 1 s timeline and two loops, nothing may happen through frame 29, not even the callback at time 0. Frame 60 is halfway through the first cycle and frame 120 halfway through the second. At frame 120 Elapsed gives 1.5 with loops and 0.5 without, because the delay is excluded from both. If the delay were repeated for each cycle, x would only be at the start of its second run at that frame, and the sequence would not finish in frame 150.

Restart is documented to write the start values at once, go back to the delay and then play. I pause the sequence before restarting it, because a Restart that left the paused flag set would go unnoticed when called on a playing sequence. After the call x must read 0 without a frame and IsPlaying must be true. The 0.25 s delay then has to pass again: x is still 0 after 14 more frames and 0.5 after 45.

For the callbacks and queries I use a timeline of two 0.25 s pieces played three times. Having two pieces matters, because a cycle-end callback wrongly raised at the end of each piece would show up as extra frames in the list. The expected list is 30, 60 and 90, with the last cycle included as the header says. At frame 45 one cycle is done, Elapsed is 0.75 or 0.25 depending on the argument, and the update callback has run 45 times. An endless sequence must report an infinite total length and a finite cycle, which is why I include cmath for std::isinf.

Completion needs two more cases. The check just above the new cases covers an even yoyo, which ends where it began. An endless loop has no last cycle, and the header says that it ends after a forward one. I run 75 frames so that the yoyo is already on its way back: x is then 3 out of 4, whereas a Restart loop has x at 1. Complete must bring both to 4. Jumping to the end of the current backward cycle would give 0 instead.

Kill with the complete argument should finish a piece that has not begun as well as the one in progress, then report the completion once. I call it through the manager because that form returns a bool: true for the live handle and false once the handle is stale. For contrast, a plain Kill of a second sequence must leave x where it is and must not count as a completion. KillOf with completion gets its own case with a second sequence that has no owner, to show that the second one goes on.

The nested-tween case now tries Pause and Kill, and its comment says as much. I add Complete and Kill(true) before any frame passes, and Restart at frame 30. With the present lines, a Complete that reached the nested tween would not be caught, since nobody calls it. With the new lines it would set x to 1 and the check for 0 would fail. The later expectation of 0.5 also proves that Restart did not throw x back to 0. The comment has to name the added controls, so I rewrite it.

The case for late additions has a similar hole. It tries Append alone on a sequence that has taken a step, and the length stays 0.5 s. I add AppendInterval and an InsertCallback at 0.25 s, which is still ahead of the sequence at that point. A timeline that accepted the late callback would run it in its fifteenth step without changing its length, so Duration cannot catch that. A counter that must still be 0 at the end does.

For pausing, I stop the sequence at 15 frames, with a callback due at 0.5 s, and let 60 frames pass. x and Elapsed must both stay at 0.25, the callback must not have run, and the update count must stay at 15. After Play, 15 more frames reach the callback in world frame 90. Recording the frame number, rather than only a count, shows that the paused time is neither skipped nor caught up in one jump.

Auto-kill off leaves a sequence alive at its end, so I check that it is active, complete and not playing, and that 30 idle frames do not report completion again. Restart must then put both pieces back to 0 and play the timeline through to a second completion. This state is easy to break, because the nested tweens have to survive along with the sequence. After an explicit Kill I let one frame pass before checking that the live counts are 0, so the test does not depend on whether slots are freed at once.

I considered one parameterised table for all of this, but the cases differ in which control they call and when, so a table would hide the point of each. Separate tests next to their closest relatives fit the file better and give a clear name when one fails. I keep exact comparisons for untouched floats and for final values, and use tolerances in the middle of a tween, where accumulated frame times bring rounding. The fixture and the engine stay as they are, because everything I need is already in the public interface.

@@ -2,10 +2,11 @@
  * Checks how a sequence lays tweens, gaps and callbacks on one timeline and drives them. The tests
  * build timelines mainly from linear tweens on plain floats, advance the world by frames of 1/60 s
  * and compare the floats with the value due at that time, so 30 frames are half a second. Further
- * tests cover loops, jumps to the end, and what happens when a sequence, a piece or an owner is
- * killed or destroyed.
+ * tests cover loops, delays, pauses, restarts, jumps to the end, the time queries, and what happens
+ * when a sequence, a piece or an owner is killed or destroyed.
  */
 #include <chrono>
+#include <cmath>
 #include "engine/core/World.h"
 #include "engine/tween/LoopWrap.h"
 #include "engine/tween/Sequence.h"
@@ -96,6 +97,50 @@
     EXPECT_EQ(calls, (std::vector<long long>{1, 15}));
 }
 
+TEST_F(SequenceTest, JoinedPieceMayOutlastTheAppendedOne) {
+    std::vector<long long> marks;
+    Sequence seq = tweens()
+                       .CreateSequence()
+                       .Append(Float(x, 1, 0.5f))
+                       .Append(Float(y, 1, 0.5f))
+                       .Join(Float(z, 1, 1))
+                       .AppendCallback([&] { marks.push_back(world->time().frameCount); });
+    // y and z both start at 0.5 s. z is the longer one, so it sets the end of the timeline.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Frames(45);
+    EXPECT_EQ(x, 1);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    EXPECT_NEAR(z, 0.25f, 1e-4f);
+    Frames(44);
+    EXPECT_EQ(y, 1);
+    EXPECT_TRUE(marks.empty());
+    Frames(1);
+    EXPECT_EQ(z, 1);
+    EXPECT_EQ(marks, std::vector<long long>{90});
+}
+
+TEST_F(SequenceTest, PieceKeepsItsOwnDelayAndLoops) {
+    Sequence seq = tweens()
+                       .CreateSequence()
+                       .Append(Float(x, 1, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+                       .Append(Float(y, 1, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    struct Sample {
+        int frame;
+        float x, y;
+    };
+    // x waits until 0.25 s, turns at 0.75 s and is back at 1.25 s, frame 75, where y begins.
+    const Sample samples[] = {{14, 0, 0}, {30, 0.5f, 0}, {45, 1, 0}, {60, 0.5f, 0}, {75, 0, 0}, {90, 0, 1}};
+    int frame = 0;
+    for (const Sample& s : samples) {
+        Frames(s.frame - frame);
+        frame = s.frame;
+        EXPECT_NEAR(x, s.x, 1e-4f) << "frame " << s.frame;
+        EXPECT_NEAR(y, s.y, 1e-4f) << "frame " << s.frame;
+    }
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsBeginEveryCycleFromTheStartingValues) {
     // A hand that jumps to a point, draws two strokes and fades, while a line fills.
     float hand = 0, alpha = 1, fill = 0;
@@ -143,6 +188,48 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST_F(SequenceTest, DelayHoldsBackOnlyTheFirstCycle) {
+    int starts = 0, completes = 0;
+    Sequence seq = tweens()
+                       .CreateSequence()
+                       .Append(Float(x, 1, 1))
+                       .InsertCallback(0, [&] { ++starts; })
+                       .SetDelay(0.5f)
+                       .SetLoops(2)
+                       .OnComplete([&] { ++completes; });
+    Frames(29);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(starts, 0) << "a callback at time 0 waits for the delay too";
+    Frames(31);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(starts, 1);
+    // Frame 120 is 2 s: the delay, one whole cycle and half of the second.
+    Frames(60);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_NEAR(seq.Elapsed(), 1.5f, 1e-4f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.5f, 1e-4f);
+    Frames(29);
+    EXPECT_EQ(completes, 0);
+    Frames(1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SequenceTest, RestartEndsAPauseAndRunsTheDelayAgain) {
+    Sequence seq = tweens().CreateSequence().Append(Float(x, 1, 1)).SetDelay(0.25f);
+    Frames(45);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    seq.Pause();
+    seq.Restart();
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(14);
+    EXPECT_EQ(x, 0) << "the delay counts again";
+    Frames(31);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, YoyoPlaysBackwardAndPassesCallbacksBothWays) {
     int passes = 0, completes = 0;
     tweens()
@@ -163,6 +250,34 @@
     Frames(30);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SequenceTest, CycleCallbacksAndQueriesCountTheWholeTimeline) {
+    std::vector<long long> cycleEnds;
+    int updates = 0;
+    Sequence seq = tweens()
+                       .CreateSequence()
+                       .Append(Float(x, 1, 0.25f))
+                       .Append(Float(y, 1, 0.25f))
+                       .SetLoops(3)
+                       .OnStepComplete([&] { cycleEnds.push_back(world->time().frameCount); })
+                       .OnUpdate([&] { ++updates; });
+    EXPECT_EQ(seq.Loops(), 3);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    // Frame 45 is 0.75 s, halfway through the second cycle.
+    Frames(45);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_EQ(updates, 45);
+    Frames(45);
+    EXPECT_EQ(cycleEnds, (std::vector<long long>{30, 60, 90})) << "once a cycle, not once a piece";
+    EXPECT_FALSE(seq.IsActive());
+
+    Sequence forever = tweens().CreateSequence().Append(Float(z, 1, 1)).SetLoops(-1);
+    EXPECT_FLOAT_EQ(forever.Duration(false), 1.0f);
+    EXPECT_TRUE(std::isinf(forever.Duration()));
 }
 
 // One step of 1/60 s spans about 1.7e18 cycles of 1e-20 s, far too many to play one by one. The
@@ -207,15 +322,56 @@
     EXPECT_EQ(x, 0) << "an even yoyo ends where it began";
 }
 
+TEST_F(SequenceTest, CompleteEndsAForeverLoopAfterAForwardCycle) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Restart ? "restart" : "yoyo");
+        x = 0;
+        int completes = 0;
+        Sequence seq =
+            tweens().CreateSequence().Append(Float(x, 4, 1)).SetLoops(-1, type).OnComplete([&] { ++completes; });
+        // Frame 75 is a quarter into the second cycle, which the yoyo plays backward.
+        Frames(75);
+        EXPECT_NEAR(x, type == LoopType::Restart ? 1.0f : 3.0f, 1e-3f);
+        seq.Complete();
+        EXPECT_EQ(x, 4);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(seq.IsActive());
+    }
+}
+
+TEST_F(SequenceTest, KillWithCompletionBringsEveryPieceToItsEnd) {
+    int completes = 0;
+    Sequence seq =
+        tweens().CreateSequence().Append(Float(x, 4, 1)).Append(Float(y, 2, 1)).OnComplete([&] { ++completes; });
+    Frames(10);
+    EXPECT_TRUE(tweens().Kill(seq, true));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 2);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(tweens().Kill(seq, true)) << "the handle is stale by now";
+    EXPECT_EQ(completes, 1);
+
+    x = 0;
+    Sequence dropped = tweens().CreateSequence().Append(Float(x, 4, 1)).OnComplete([&] { ++completes; });
+    Frames(30);
+    EXPECT_TRUE(tweens().Kill(dropped));
+    EXPECT_NEAR(x, 2, 1e-3f) << "a plain kill leaves the value where it is";
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(SequenceTest, NestedTweensAreDrivenOnlyByTheirSequence) {
     Tween nested = Float(x, 1, 1);
     Sequence seq = tweens().CreateSequence().Append(nested);
-    // Pause and both forms of Kill have no effect on a tween inside a sequence; x keeps moving and
-    // reaches 0.5 in frame 30.
+    // Pause, Complete, Restart and every form of Kill have no effect on a tween inside a sequence:
+    // x does not jump to its end, reaches 0.5 in frame 30 and is not put back there.
     nested.Pause();
     EXPECT_FALSE(tweens().Kill(nested));
     nested.Kill();
-    Frames(30);
+    nested.Complete();
+    nested.Kill(true);
+    EXPECT_EQ(x, 0);
+    Frames(30);
+    nested.Restart();
     EXPECT_TRUE(nested.IsActive());
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     seq.Kill();
@@ -233,9 +389,13 @@
     Sequence seq = tweens().CreateSequence().Append(Float(y, 1, 0.5f)).Append(running);
     EXPECT_FLOAT_EQ(seq.Duration(), 0.5f) << "a running tween stays on its own";
     Frames(1);
+    int late = 0;
     seq.Append(Float(z, 1, 1));
+    seq.AppendInterval(1);
+    seq.InsertCallback(0.25f, [&] { ++late; });
     EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
     Frames(59);
+    EXPECT_EQ(late, 0) << "a callback added after the first step is ignored, though its time is still ahead";
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
 }
@@ -262,6 +422,28 @@
     Frames(60);
     EXPECT_NEAR(y, 0.5f, 1e-4f);
     EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SequenceTest, KillOfWithCompletionFinishesOnlyTheOwnersSequence) {
+    GameObject* owner = MakeObject("Owner");
+    int completes = 0;
+    Sequence owned = tweens()
+                         .CreateSequence()
+                         .Append(Float(x, 1, 1))
+                         .Append(Float(y, 1, 1))
+                         .SetTarget(owner)
+                         .OnComplete([&] { ++completes; });
+    Sequence other = tweens().CreateSequence().Append(Float(z, 1, 1));
+    Frames(30);
+    EXPECT_EQ(tweens().KillOf(*owner, true), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_NEAR(z, 0.5f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(z, 1);
 }
 
 TEST_F(SequenceTest, PieceOnADestroyedObjectFallsSilentWhileTheSequenceGoesOn) {
@@ -292,6 +474,31 @@
     EXPECT_LT(x, 0.2f);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tweens().ActiveSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPiecesAndCallbacks) {
+    std::vector<long long> calls;
+    int updates = 0;
+    Sequence seq = tweens()
+                       .CreateSequence()
+                       .Append(Float(x, 1, 1))
+                       .InsertCallback(0.5f, [&] { calls.push_back(world->time().frameCount); })
+                       .OnUpdate([&] { ++updates; });
+    Frames(15);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(60);
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(updates, 15);
+    // The callback is 0.25 s away when play resumes after frame 75, so it falls in frame 90.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, std::vector<long long>{90});
 }
 
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
@@ -312,6 +519,34 @@
     EXPECT_EQ(tweens().ActiveSequenceCount(), 0);
 }
 
+TEST_F(SequenceTest, FinishedSequenceWithoutAutoKillCanBeRestarted) {
+    int completes = 0;
+    Sequence seq = tweens()
+                       .CreateSequence()
+                       .Append(Float(x, 1, 0.5f))
+                       .Append(Float(y, 1, 0.5f))
+                       .SetAutoKill(false)
+                       .OnComplete([&] { ++completes; });
+    Frames(90);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(completes, 1) << "the 30 frames at the end do not complete it again";
+    seq.Restart();
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(seq.IsComplete());
+    Frames(60);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(completes, 2);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    Frames(1);
+    EXPECT_EQ(tweens().ActiveTweenCount(), 0);
+    EXPECT_EQ(tweens().ActiveSequenceCount(), 0);
+}
+
 TEST_F(SequenceTest, RealTimeSequencePlaysWhileGameTimeIsStopped) {
     world->time().timeScale = 0;
     tweens().CreateSequence().Append(Float(x, 1, 0.5f)).SetIgnoreTimeScale();
